Amounts are set from the quick glyph table only if the font itself has every one of the fifteen amount characters. If just one of them, such as the bullet or the yen sign, comes from a fallback font, the whole table is given up, and even plain digits are laid out in full for every new cent. Amounts made up of characters that share the digits' font should still be set from the table there, and `fromTable()` should report true. Texts using a character from elsewhere must still be laid out in full, and glyphs and positions must not change.

The table is taken from one sample that holds every ordered pair of `kCharacters`, and `takeTable` returns false unless that sample comes back as exactly one glyph run with one glyph per code unit. A glyph run has a single raw font, so as soon as one of the fifteen characters is borrowed from a fallback font, the layout returns several runs. The function then gives up before it looks at a single advance.

That is stricter than it needs to be. The reason to refuse a table is that the font might kern or join characters, so that a glyph's advance depends on its neighbours. A missing bullet says nothing about how the digits behave beside each other. The class exists because shaping is the dearest part of setting a new amount for every cent, and a font without "•" or "¥" loses that saving for amounts that contain neither.

Take a font that has the digits, the separators, the hyphen and "¥", but not "•". At present the sample has 15 × 15 pairs, which is 450 code units, and the pairs with the bullet bring in a second font. `line.runs.size()` is then not 1 and `takeTable` returns false. Setting "12.50" therefore goes through a full layout, although nothing in that text comes from elsewhere.

I want to narrow the sample to the characters that are set in the same font as the digits, and then run the existing pair check on that subset unchanged. In the example fourteen characters remain, so the sample has 14 × 14 pairs, or 392 code units, in one run. If digits advance by 8 and the full stop by 4, "12.50" gets the carets 0, 8, 16, 20, 28 and 36 from the table. Those are the positions the layout gives, because the check has confirmed that each advance is independent of its neighbour.

To find the subset, I lay out each character alone and compare the raw font of its run with that of "0". A character qualifies only if it takes one run and one glyph, and that glyph is not 0. I considered asking the digits' `QRawFont` whether it supports each character, which needs fewer layouts. However, that answers a different question. If the digits themselves come from a fallback font, that font may also have "¥" while the layout takes "¥" from the primary font. The sample would then split into two runs again, and the table would be lost for the very reason I am trying to remove. Asking the layout what it does avoids that mismatch.

The cost is sixteen more layouts of a single character when an `AmountGlyphs` is constructed: one for the reference digit and one for each of the fifteen characters. That happens once per object, whereas the saving comes with every amount set afterwards, so I accept it. A font that has all fifteen characters should keep all of them, and its sample then has the same pairs in the same order as today.

I do not want to extend this to kerning. One could try to drop only the characters that kern and keep the others, but a disagreement belongs to a pair and does not say which of the two to drop. The class also promises that text in a font that shapes these characters in context is laid out in full. Any disagreement among the remaining characters therefore still rejects the whole table, and so does a ligature, since it breaks the one-glyph-per-unit count.

The table now needs a way to say that it lacks a character. The header stays as it is, so I use what `glyphs_` already offers: it is zero-initialised, and the sample loop returns false on glyph 0 before it stores anything. A zero entry can therefore only mean that the character is not in the table, or has not been met yet while the table is being filled. That second meaning is exactly what the local `seen` array records, so `seen` becomes redundant and the test `glyphs_[at] == 0` takes its place.

Two readers of `glyphs_` have to respect that meaning. The ink loop runs over the whole array, and for a zero entry it would ask the raw font for the box of glyph 0, which is usually the missing-glyph box. That box could widen `inkTop_` and `inkBottom_` beyond what the table ever draws, so a repaint would cover more rows than necessary. Skipping zero entries keeps the ink bounds tied to the glyphs that are really in the table.

The other reader is `setFromTable`. At present it returns nothing only when the table is not in use or a character is not in `kCharacters` at all. With a partial table, "•" is found in `kCharacters` but its entry is 0, and without a further test the line would be drawn with glyph 0 and an advance of 0. The lookup therefore has to refuse a zero entry as well. Its declared contract already says that it returns nothing when the table lacks one of the text's characters, and such text is laid out in full, so "••••" looks as it does now.

Height deserves a thought, because a fallback font can make a line taller. The subset sample contains only characters of the digits' font, so `height_` is the height of a line in that font alone. An amount set from the table is made of the same characters, so its own full layout should have that height too. An amount with a borrowed character never uses `height_`, since it leaves the table path before it is finished.

If "0" itself has no usable glyph, the subset is empty and so is the sample. An empty text gives no glyph runs, so the existing `line.runs.size() != 1` test turns it down without a special case. What a caller can notice is that `fromTable()` now returns true for fonts where it returned false, and that the reported ink for such amounts covers the inked rows instead of the whole line. Both follow from the documented meaning of those members.

A test should use a font that lacks one of the fifteen characters and check that `fromTable()` is true. It should then compare the glyph indexes, positions, carets and height of an amount such as "1,234.50" with a plain `QTextLayout` of the same text. The same font should set a text containing the missing character with no glyph 0, provided a fallback font has it. A kerned font should still report false, and a font with all fifteen characters should still report true.

@@ -25,6 +25,48 @@
     return set;
 }
 
+// Returns the font `character` is set in when it stands alone: `font` itself or a fallback.
+// Nothing when it is not set as one glyph, or when no font has it.
+std::optional<QRawFont> fontSetting(char16_t character, const QFont& font) {
+    const SetLine line = laidOut(QString(QChar(character)), font);
+    if (line.runs.size() != 1) {
+        return std::nullopt;
+    }
+    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
+    if (glyphs.size() != 1 || glyphs[0] == 0) {
+        return std::nullopt;
+    }
+    return line.runs[0].rawFont();
+}
+
+// Returns those of `characters` that are set in the same font as the digits, in their order;
+// none when the digits have no font.
+QString inDigitFont(std::u16string_view characters, const QFont& font) {
+    QString shared;
+    const std::optional<QRawFont> digitFont = fontSetting(u'0', font);
+    if (!digitFont) {
+        return shared;
+    }
+    for (const char16_t character : characters) {
+        if (fontSetting(character, font) == digitFont) {
+            shared.append(QChar(character));
+        }
+    }
+    return shared;
+}
+
+// Returns every ordered pair of `characters`, one after another.
+QString everyPair(const QString& characters) {
+    QString pairs;
+    pairs.reserve(2 * characters.size() * characters.size());
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            pairs.append(first).append(second);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 AmountGlyphs::AmountGlyphs(const QFont& font) : font_(font) {
@@ -34,14 +76,11 @@
 }
 
 // Lays out every ordered pair of the characters in one sample and takes each character's glyph
-// and advance from it, if every occurrence agrees: then no pair is kerned or joined.
+// and advance from it, if every occurrence agrees: then no pair is kerned or joined. A character
+// that comes from another font than the digits is left out of the sample and of the table, so
+// that it costs only the amounts it stands in their place there.
 bool AmountGlyphs::takeTable() {
-    QString sample;
-    for (const char16_t first : kCharacters) {
-        for (const char16_t second : kCharacters) {
-            sample.append(QChar(first)).append(QChar(second));
-        }
-    }
+    const QString sample = everyPair(inDigitFont(kCharacters, font_));
     const SetLine line = laidOut(sample, font_);
     if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != sample.size()) {
         return false;
@@ -50,7 +89,7 @@
     raw_ = run.rawFont();
     height_ = line.height;
     ascent_ = run.positions()[0].y();
-    std::array<bool, kCharacters.size()> seen{};
+    // An entry of `glyphs_` is 0 until its character is met, and stays 0 for one left out.
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const auto at = kCharacters.find(sample[i].unicode());
         const quint32 glyph = run.glyphIndexes()[i];
@@ -59,8 +98,7 @@
         if (glyph == 0 || position.y() != ascent_ || position.x() != line.carets[i]) {
             return false;
         }
-        if (!seen[at]) {
-            seen[at] = true;
+        if (glyphs_[at] == 0) {
             glyphs_[at] = glyph;
             advances_[at] = advance;
         } else if (glyphs_[at] != glyph || advances_[at] != advance) {
@@ -72,6 +110,9 @@
     inkTop_ = height_;
     inkBottom_ = 0;
     for (const quint32 glyph : glyphs_) {
+        if (glyph == 0) {
+            continue;  // left out of the table, so never drawn from it
+        }
         const QRectF ink = raw_.boundingRect(glyph).translated(0, ascent_);
         inkTop_ = std::min(inkTop_, ink.top());
         inkBottom_ = std::max(inkBottom_, ink.bottom());
@@ -99,7 +140,8 @@
     qreal x = 0;
     for (const QChar c : text) {
         const auto at = kCharacters.find(c.unicode());
-        if (at == std::u16string_view::npos) {
+        // A character the table lacks may be shaped or come from another font: the layout's job.
+        if (at == std::u16string_view::npos || glyphs_[at] == 0) {
             return std::nullopt;
         }
         glyphs.append(glyphs_[at]);
